The copyright in the application info view is always shown on a single line. A line break in the text has no effect, and a long translation makes the view, and the about box around it, as wide as the whole text. The copyright should start a new line at each line break. A part wider than 480 pixels should continue below, broken between words, with runs of blanks in it shown as one; a word that is wider by itself stays whole. The view should fit the result, also after a language change. A short copyright without breaks should look as it does today.

SetViewLabels looks up the copyright with local_text_with and hands the whole result to fCopyright, which is one BStringView. The loop that places the lines then goes over exactly three views: fName, fVersion and fCopyright. So the number of lines is fixed when the view is constructed, whatever the text contains.

That is a poor match for this text. The name and the version are short by nature, but a copyright is a sentence that each translator writes anew, often with a second statement after the first. BStringView is documented as a control for one line, and the kit's DrawString leaves out control characters other than the tab. A line break in a catalogue entry therefore probably vanishes, and the words on both sides of it run together.

Length is the second half of the problem. The view is resized to fit its lines, and an about view is as large as what it holds, as is its window. The lines start at left 48, which is kIconSize plus kIconSpace. A copyright 900 pixels wide therefore gives a view about 948 pixels wide, mostly empty beside the short name and version.

I want the copyright to take as many lines as it needs. There are two reasons to start a new line: a line break in the text, and a width above a limit. The line break is the translator's explicit wish, so it always counts. The limit applies to each part between two line breaks separately, so a short first statement is not joined with the one after it.

For the limit I choose 480 pixels, as kMaxCopyrightWidth. At the default font size of 12 pixels that leaves room for an ordinary one-line copyright, which should stay as it is, and it keeps the text column within 528 pixels from the left edge when no single word is too wide. The comparison lets a part of exactly 480 pixels stay on one line.

The obvious alternative is to keep one BStringView at a limited width. It cuts a text that is too long and ends it in an ellipsis, and losing the end of a copyright is worse than a wide box. A text view that wraps by itself would replace the type of fCopyright, which the class declares, and would be a heavy control for a few words. Further BStringView children need neither, because AddLine already makes such a line and adds it to the view.

The wrapping itself is greedy. append_wrapped first measures the part as it stands and keeps it untouched when it fits, so an ordinary text keeps its exact spacing. Otherwise it reads the part word by word and starts a new line when the next word would pass the limit. Reading words this way turns a run of blanks into one, which only happens in a part that is too wide.

A single word above the limit has no place to break. The check for an empty line makes sure that such a word still goes on a line of its own and that no empty line is put before it. The view then grows to that word, which I prefer to cutting a name in the middle. Breaking only at white space also avoids splitting a UTF-8 sequence. Text in a script that is written without blanks is broken only where the translator puts a line break.

Splitting at line breaks has its own small cases. std::getline yields nothing for an empty string, yet fCopyright always exists and must be given some text, so copyright_lines returns one empty string in that case. Before the first SetAppInfo, or with an empty key, the result is thus probably the same single empty line as now. A line break at the very end adds no extra line, while an empty line in the middle is kept as a gap, because the translator put it there on purpose.

The widths are measured with fCopyright, whose font is the default one, and the further lines are created with that font too. Only fName is given the bold font at 18 points, so it would be the wrong view to measure with. I pass the view into the helper instead of making a BFont there, so that the measurement follows the font the line really has.

The further lines must not pile up, since SetViewLabels runs again after a language change and a new translation may need fewer of them. They share one name, kMoreCopyrightName, and every run first finds, removes and deletes the children of that name. Reusing them would save a few allocations but would need bookkeeping for the difference in number, and this happens too rarely to be worth it. Adding and removing children on an attached view needs the window's lock. SetAppInfo is documented to take it, and a language change is handled on the window's thread.

With heights of 22.2, 14 and 14, a one-line copyright gives tops 0, 27 and 45 and a height of 59, both now and afterwards. Take the copyright "First\nSecond" with the same heights. Today both words go to the view at top 45 and the height stays 59. With the new lines, "First" is at top 45 and "Second" at top 63, the loop ends at 81, and the height is max(32, 81 - 4) = 77.

For the width, take ten words of 80 pixels each with blanks of 4 pixels between them, which is 836 pixels in all. Today that is one line and a view about 884 pixels wide. Five words measure 416 pixels and six measure 500, so the new code puts five words on each of two lines. The text column is then 416 pixels wide, and the view ends near 464 unless the name or the version is wider.

A test should pin down that a line break gives a second line below the first, that a long text of short words stays within the limit, and that one long word is kept whole. It should also go from a long copyright back to a short one and check that just three children remain, since leftover lines are the likeliest mistake here. Callers pass the same three keys as before. What they may notice is that FindView("StrViewCopyright") holds the first line alone when the text is broken, so a check on the full text has to look at the further lines as well.

@@ -1,7 +1,8 @@
 /*
- * Draws the application's icon at the top left and puts a column of three lines to its right, with
- * the name in a larger bold font. The texts are kept as keys. SetViewLabels looks them up again
- * each time it runs, places the lines and resizes the view to fit. Changes come from SetAppInfo or
+ * Draws the application's icon at the top left and puts a column of lines to its right: the name
+ * in a larger bold font, the version, and the copyright on as many lines as it needs. The texts are
+ * kept as keys. SetViewLabels looks them up again each time it runs, breaks the copyright anew,
+ * places the lines and resizes the view to fit. Changes come from SetAppInfo or
  * from a language change, which also asks an about view around this one to refit. The view starts
  * as an icon-sized square at the given point.
  */
@@ -19,6 +20,8 @@
 #include <interface/Font.h>
 #include <interface/StringView.h>
 #include <interface/Window.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr float kIconSpace = 16.0F;
 constexpr float kLineSpace = 4.0F;
 constexpr float kNameFontSize = 18.0F;
+// A part of the copyright that is wider than this is broken between words.
+constexpr float kMaxCopyrightWidth = 480.0F;
+// The name of every line that the copyright takes beyond its first.
+constexpr const char* kMoreCopyrightName = "StrViewCopyrightMore";
 
 // Returns null when get_icons throws, and Draw then leaves the icon out.
 std::unique_ptr<BBitmap> large_icon() {
@@ -41,10 +48,44 @@
     return std::unique_ptr<BBitmap>(large);
 }
 
+// Adds the paragraph to `lines`: as it stands when it fits, otherwise with as many words on each
+// line as fit. A word that is too wide by itself gets a line of its own and stays whole.
+void append_wrapped(
+    const std::string& paragraph, const BView& view, std::vector<std::string>& lines) {
+    if (view.StringWidth(paragraph.c_str()) <= kMaxCopyrightWidth) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && view.StringWidth(longer.c_str()) > kMaxCopyrightWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+// The lines the text takes in the font of `view`. Every line break in it starts a new one. There
+// is always at least one line, which is empty for an empty text.
+std::vector<std::string> copyright_lines(const std::string& text, const BView& view) {
+    std::vector<std::string> lines;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);)
+        append_wrapped(paragraph, view, lines);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
 }  // namespace
 
-// The lines are made in the order the members are declared, which is the order in which they are
-// initialized.
+// The three lines that are always there are made in the order the members are declared, which is
+// the order in which they are initialized. SetViewLabels makes more when the copyright needs them.
 TAppInfoView::TAppInfoView(BPoint leftTop)
     : TDialogView(BRect(leftTop.x, leftTop.y, leftTop.x + kIconSize, leftTop.y + kIconSize),
           "AppInfoView", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW),
@@ -103,17 +144,32 @@
 }
 
 // Worked example: heights 22.2, 14 and 14 put the lines at tops 0, 27 and 45, all at left 48; the
-// loop ends at top 63, so the height is max(32, 63 - 4) = 59.
+// loop ends at top 63, so the height is max(32, 63 - 4) = 59. A second copyright line of height 14
+// goes to top 63; the loop then ends at top 81, and the height is 77.
 void TAppInfoView::SetViewLabels() {
     fName->SetText(local_name(fNameKey).c_str());
     fVersion->SetText(local_name(fVersionKey).c_str());
-    fCopyright->SetText(
-        local_text_with(fCopyrightKey.c_str(), "%AppAuthor%", local_name(kAppAuthor)).c_str());
+    const std::string copyright =
+        local_text_with(fCopyrightKey.c_str(), "%AppAuthor%", local_name(kAppAuthor));
+
+    // The further copyright lines are made anew each time, as their number may have changed.
+    while (BView* old = FindView(kMoreCopyrightName)) {
+        RemoveChild(old);
+        delete old;
+    }
+    std::vector<BStringView*> lines{fName, fVersion, fCopyright};
+    const std::vector<std::string> parts = copyright_lines(copyright, *fCopyright);
+    fCopyright->SetText(parts.front().c_str());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        BStringView* more = AddLine(kMoreCopyrightName);
+        more->SetText(parts[i].c_str());
+        lines.push_back(more);
+    }
 
     const float left = kIconSize + kIconSpace;
     float right = left;
     float top = 0;
-    for (BStringView* line : {fName, fVersion, fCopyright}) {
+    for (BStringView* line : lines) {
         float width = 0;
         float height = 0;
         line->GetPreferredSize(&width, &height);
